Uninstalling looks for the editor's shortcut only in the current user's Programs and SendTo folders. A shortcut in the Programs folder shared by all users stays behind and points to a program that is gone. Remove the shortcut from that folder as well, even when the current user's shell folder key cannot be opened. The current user's two folders should be handled as they are today.

RemoveShortcuts opens kShellFoldersKey under kCurrentUser, reads the values "Programs" and "SendTo", and deletes QUILLO.LNK in each folder they name. Windows records the Programs folder shared by all users elsewhere: the same key path under the local machine root holds it, in the value "Common Programs". The function does not look there, so a shortcut in the shared folder survives the removal. I still have to check whether the installer itself ever writes to that folder, but an administrator can easily move the shortcut there, and it is equally dead once the editor is gone.

The missing piece is a second registry root, so adding another name to the present loop is not enough: "Common Programs" is not a value of the current user's key. I prefer a small table that pairs each root with its value name, and one loop over it. A second copy of the loop for the machine root would duplicate the empty test, the kMaxShellFolderChars limit and the FitsInPath check, and these have to stay the same for every folder. The cost is that the current user's key is opened twice, once per value, which is harmless because OpenedKey closes it at the end of each round. I use kLocalMachine rather than kLocalMachine32, because this key belongs to the shell and was not written by the 32-bit installer.

The early return needs care. Today a current user's key that cannot be opened ends the function, which is fine while all the values come from that key. With two roots, that return would also skip the shared folder, so it becomes a continue. A Windows version without "Common Programs" needs no special case: QueryText gives an empty result and the entry is skipped. If both Programs values name the same folder, the second RemoveFile finds nothing, and its result is ignored anyway. Deleting from the shared folder usually takes administrator rights. Without them the shortcut stays and the pass goes on without a message, which is how a failed shortcut deletion is already treated.

Suppose the user's "Programs" is "C:\MENU", "SendTo" is missing, and the machine's "Common Programs" is "D:\ALLMENU". The present lines delete "C:\MENU\QUILLO.LNK" and leave "D:\ALLMENU\QUILLO.LNK" in place. The new lines delete both, the user's one first. If the current user's key cannot be opened, the present code deletes neither, while the new code still deletes "D:\ALLMENU\QUILLO.LNK".

A test should pin down both of these cases. It should also check that an empty "Common Programs" causes no deletion, since the joined path "\QUILLO.LNK" would lie in the root of the current drive. A machine root without the key should leave the results for "Programs" and "SendTo" as they are now.

@@ -23,6 +23,22 @@
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kShortcutName = "\\QUILLO.LNK";
+
+// A folder that may hold the editor's shortcut: the value of kShellFoldersKey that names it, and
+// the root below which that key is read.
+struct ShortcutFolder {
+    RegKey root;
+    const char* valueName;
+};
+
+// The folders shared by all users are recorded under the machine's root. The shell keeps that key
+// for itself, so it is read in the ordinary view and not in the installer's 32-bit one.
+constexpr ShortcutFolder kShortcutFolders[] = {
+    {kCurrentUser, "Programs"},
+    {kCurrentUser, "SendTo"},
+    {kLocalMachine, "Common Programs"},
+};
+
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr const char* kAppPathsEntry = "QUILLO32.EXE";
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -93,10 +109,12 @@
 
 void Removal::RemoveShortcuts() {
     Registry& registry = platform_.registry;
-    OpenedKey folders(registry, registry.OpenKey(kCurrentUser, kShellFoldersKey, KeyAccess::Read));
-    if (!folders) return;
-    for (const char* valueName : {"Programs", "SendTo"}) {
-        const auto folder = registry.QueryText(folders.get(), valueName);
+    for (const ShortcutFolder& place : kShortcutFolders) {
+        OpenedKey folders(registry,
+                          registry.OpenKey(place.root, kShellFoldersKey, KeyAccess::Read));
+        // A key missing under one root says nothing about the other root.
+        if (!folders) continue;
+        const auto folder = registry.QueryText(folders.get(), place.valueName);
         // An empty value names no folder ("\QUILLO.LNK" would be the root of
         // the current drive).
         if (!folder || folder->empty() || CharCount(*folder) > kMaxShellFolderChars) continue;
@@ -104,6 +122,8 @@
         // and Windows folders. It adds 11 characters, so a folder of the full 258 gives 269 and
         // the joined path has to be measured again.
         const std::string path = *folder + kShortcutName;
+        // A failure is passed over: the folder shared by all users usually takes administrator
+        // rights, and a shortcut left there does not stop the pass.
         if (FitsInPath(path)) platform_.files.RemoveFile(path);
     }
 }
